The memory budget test sets VELMORA_MAX_MEMORY in the test process itself and has to clear it by hand after each run, or later tests would inherit the budget. A variable meant for a single run of the tool should reach that run alone, with the same checks kept.

The test passes VELMORA_MAX_MEMORY to the tool by calling ::setenv on its own process and relying on the shell that Cli starts to inherit it. Each run therefore needs a matching ::unsetenv, and a comment has to explain that later tests would otherwise run under the same budget. The pair appears twice, once for 64M and once for "a lot". In the loop, the ::unsetenv also runs in the --max-memory round, where nothing was set.

Cli already has the right mechanism: it puts SOURCE_DATE_EPOCH and XDG_CACHE_HOME as assignments in front of the tool's name, so they hold for that one command. I let the caller add assignments at the same spot through a third parameter, environment. It defaults to an empty string, so calls with two arguments still compile. A guard object that clears the variable in its destructor would remove the repeated cleanup, but it would still change the state of the whole test process. Putting the assignment into args does not work, because args stands after the tool's name and the tool would receive the assignment as an argument.

With "VELMORA_MAX_MEMORY=64M" and the arguments main.xsd, the command now holds VELMORA_MAX_MEMORY=64M between the cache assignment and the quoted tool path. Today the same text lacks the assignment, and the value comes from the parent process. The value "a lot" contains a blank, so the caller must quote it as VELMORA_MAX_MEMORY='a lot'; without quotes the shell would take lot as the command. An empty environment only leaves a second blank before the tool, which the shell ignores.

The existing expectations pin down the behaviour and stay as they are: status 1 and the load message in both rounds, then status 2 and the text naming VELMORA_MAX_MEMORY=a lot. One side effect disappears: if the variable is already exported when the tests start, this test no longer removes it from the process.

@@ -24,15 +24,16 @@
     std::string out, err;
 };
 
-// Runs the tool with the arguments (already quoted for the shell) in folder dir.
-CliRun Cli(const fs::path& dir, const std::string& args) {
+// Runs the tool with the arguments (already quoted for the shell) in folder dir. environment holds
+// further NAME=value assignments, quoted in the same way, which apply to this run alone.
+CliRun Cli(const fs::path& dir, const std::string& args, const std::string& environment = "") {
     // Both capture files lie in the test's own folder, so runs of different tests never share
     // them. A test must not use these two names for files of its own, since each run overwrites
     // and then removes them.
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     // Each test's cache lives in its own folder.
     const std::string cmd = "cd '" + dir.string() + "' && SOURCE_DATE_EPOCH=1709640000 XDG_CACHE_HOME='" +
-                            (dir / ".cache").string() + "' '" VELMORA_CLI "' " + args +
+                            (dir / ".cache").string() + "' " + environment + " '" VELMORA_CLI "' " + args +
                             " >'" + out.string() + "' 2>'" + err.string() + "'";
     // The shell first changes into dir, so relative names in args resolve there and messages show
     // them as typed. The redirections stand after args: if args ends in a pipe, they and the exit
@@ -466,22 +467,16 @@
     const std::string expected = "velmora-cli: main.xsd: The load takes more than 64 MiB of memory (the memory budget) in ";
     for (const bool byEnvironment : {false, true}) {
         SCOPED_TRACE(byEnvironment ? "VELMORA_MAX_MEMORY" : "--max-memory");
-        // The variable is set in the test process and the tool inherits it through the shell. It
-        // is cleared right after the run, or later tests in this process would run under the same
-        // budget.
-        if (byEnvironment) ::setenv("VELMORA_MAX_MEMORY", "64M", 1);
-        const CliRun r = Cli(dir, byEnvironment ? "main.xsd" : "--max-memory 64M main.xsd");
-        ::unsetenv("VELMORA_MAX_MEMORY");
+        const CliRun r = byEnvironment ? Cli(dir, "main.xsd", "VELMORA_MAX_MEMORY=64M")
+                                       : Cli(dir, "--max-memory 64M main.xsd");
         EXPECT_EQ(r.status, 1);
         // The message must open standard error, so no other text may come before it.
         EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    ::setenv("VELMORA_MAX_MEMORY", "a lot", 1);
     // The schema is a good one and no option is given, so the value of the variable alone causes
     // the refusal, with the same status 2 as a bad --max-memory.
-    const CliRun bad = Cli(dir, "order-codes_v2.xsd");
-    ::unsetenv("VELMORA_MAX_MEMORY");
+    const CliRun bad = Cli(dir, "order-codes_v2.xsd", "VELMORA_MAX_MEMORY='a lot'");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("VELMORA_MAX_MEMORY=a lot is no memory budget"), std::string::npos) << bad.err;
 }
